The configuration file tests leave several kinds of broken or borderline input unchecked. The internal error 106 check asks for one wrong key only. Nothing compares each option key with the values that other keys permit, and nothing tells a command section without phrases from one that is absent. Please cover these, along with stray and repeated colons, files that set nothing, key lines without a usable value, malformed command numbers, partial or out-of-range values, and misplaced or repeated command sections. The program's behaviour stays as it is, so that a later parser change cannot silently alter it.

This test file pins how a configuration file turns into keys, codes, a listing and stops. Most of its checks are rows in small tables, so a missing input is simply a missing row. The rows I look at describe well-formed files and a few mistakes, but a hand-written configuration file can go wrong in more ways than that. I want those further ways pinned while the parser behaves as intended, without asking the program for anything new.

The rows at the end of the `key_of_line` table cover a line that starts with `A:`, a lone colon and an empty line. They do not cover several colons with nothing between them, or a word after a leading colon that hides a real key. The first colon after the key text ends the key, so `__NOISE:LOUD:X` and `__NOISE::` both give `__NOISE:`. For `:A:__NOISE:` the first text is `A`, which does not start with two underscores, so the result is empty.

For `parse_settings`, the neighbouring rows already say that a key line at the end of the file leaves the default, and that a key without its colon does so too. What they leave open is a file with nothing in it but a comment, a word or a key line. A file of one comment, a file with only the word `LOUD`, and a file with only `__NOISE:` should each give `defaults`. These are the smallest inputs, and an index that runs past the last line would show up there first.

The direction of the value also matters. With `LOUD`, then `__NOISE:`, then a comment `# LOUD`, the word stands before the key, and the comment does not reach the parser as a line. The result is therefore `defaults`, whose second code is 4. If someone later took the value from the wrong side of the key, this row would show 6 instead, and if comments were let through, it would stop with error 11.

A repeated key with a missing second value is a case of its own. Take `__NOISE:`, `LOUD`, `__NOISE:`. The first key line has its value, so the second code is 6 and the other eight codes stay at their defaults. A parser that lets the last key line win would find no value there and fall back to 4. Today no row among these separates the two readings for a file that ends in a repeated key, so I add it.

The stop rows near the end of their table show that a value line must match as a whole: `LOUD # COMMENT` and `10` are both refused. I add `-1`, `4 5` and `LOU` beside them, because each resembles a good value in a different way. `LOU` is the start of a permitted word, `4 5` begins with a digit the key permits, and `-1` lies just below the range. The message should repeat each value exactly as it stands on its line.

The neighbouring row in which `__ROOMSIZE:` follows `__NOISE:` shows that the next line is the value even when it is a key line. Two further forms of this deserve a check. With `__NOISE:` written twice in a row and `LOUD` after it, the value of the first key line is `__NOISE:` itself, so the run stops with error 11 and does not skip ahead to `LOUD`. With `__COMMAND1:` after `__NOISE:`, the refused value is `__COMMAND1:`.

Command numbers are the other source of unknown keys. `__COMMAND:`, `__COMMAND 1:`, `__COMMAND1 :` and `__COMMAND400:` all look like command headers, but none of them is a keyword, since the keywords run from `__COMMAND1:` to `__COMMAND40:`. An unknown key is also an error without its colon, and then the message quotes the line as it is, `__NOSIE`. The same holds for an unknown key on the last line, where no value follows.

Single rows cannot show that every key refuses the words of every other key, and writing all those pairs out by hand would be long and easy to get wrong. `option_table` is declared in the header and holds `option_keys` in their fixed order and `permitted_values` per key. A loop can therefore offer each key every word that any key permits. If the word is in the key's own list, the settings must show it. Otherwise, the run must stop with error 11 and name both the word and the key.

For the permitted half I compare the whole listing and not just one line. The listing of an empty file serves as the base, and only the text from column 30 of the key's own line is replaced by the word. For `__NOISE:` with `LOUD`, the second line of the listing changes to end in `LOUD`, and the other eight lines must equal the defaults. This also catches a value that lands on the wrong key. I leave the codes out of this loop: reading them from `setting_codes` would require the test to rebuild the map's key format, which I would rather not assume.

The check on `value_of_option` asks for `__FUZZY:` and nothing else. The contract is wider than that: any text that is not an option key is internal error 106. I keep `__FUZZY:` and add `__MAGIC WORD:` and `__COMMAND1:`, which are keywords but not options, and the misspelt `NOISE:`, `__NOISE :` and `__NOSIE:`. I ask for each one twice, once with a value line below it and once with no lines. For example, `__NOISE :` followed by `7` must give error 106 and not the text `7`.

For the sections, the rows around the end of the table already cover a command at the end of the file and the difference between `__COMMAND1:` and `__COMMAND11:`. I add a file without a magic word section, a file holding only its header, commands in descending order, a repeated command, an empty command followed by another, and a phrase line containing a colon. That last line ends the block, so `A` followed by `B: C` leaves only `A`. For `__COMMAND41:` the valid command sections stay empty.

Empty phrases alone are ambiguous, because a command without phrases and a command that is absent both have none. `command_section` has a `present` flag for exactly this, so it needs a direct check. With only `__COMMAND2:` and `__COMMAND40:` as headers, `present` must be true for numbers 2 and 40 and false for the other 38, while `phrases` is empty for all forty. Number 40 is a useful choice because its header is the last line and its slot is the last in the array.

Some inputs I leave out on purpose. When two different keys both have invalid values, the one reported first probably depends on the option key order, and that order would first have to be confirmed as intended. The same applies to an invalid value under a second, ignored key line. The only supporting change is two standard headers, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // The settings of a configuration file: keys, values, defaults, the
 // settings listing and the error-11 stops.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,9 @@
         {"LICHT AN", ""},                   {"_NOISE:", ""},
         {"NOISE:", ""},                     {"A:__NOISE:", ""},
         {":", ""},                          {"", ""},
+        {"__NOISE:LOUD:X", "__NOISE:"},     {"__NOISE::", "__NOISE:"},
+        {":::", ""},                        {"::_NOISE:", ""},
+        {":A:__NOISE:", ""},                {"_:_NOISE:", ""},
     };
     for (const auto& [line, key] : cases) EXPECT_EQ(key_of_line(line), key) << line;
 }
@@ -51,6 +56,17 @@
         {"__ROOMSIZE:\n2\n__NOISE:\n", {-18, 4, 0, 1, 1, 6, 1, 3, 2}},
         {"__NOISE\nLOUD\n", defaults},
         {"NOISE:\nLOUD\n_NOISE:\nLOUD\n", defaults},
+        // Only a comment, only a word, only a key line: default.
+        {"# nothing set\n\n", defaults},
+        {"LOUD\n", defaults},
+        {"__NOISE:\n", defaults},
+        // Neither the line before the key nor a comment after it is its value.
+        {"LOUD\n__NOISE:\n# LOUD\n", defaults},
+        // The first key line counts, also when the last one has no value.
+        {"__NOISE:\nLOUD\n__NOISE:\n", {-12, 6, 0, 1, 1, 6, 1, 3, 2}},
+        {"  __noise:  \n  loud  \n", {-12, 6, 0, 1, 1, 6, 1, 3, 2}},
+        // A command without phrases leaves the setting after it alone.
+        {"__COMMAND1:\n__NOISE:\nLOUD\n", {-12, 6, 0, 1, 1, 6, 1, 3, 2}},
         {"__ROOMSIZE:\n9\n__NOISE:\nEXTREME\n__CONFIRMTIME:\nPARALYZED\n__CONFIRMSOUND:\nNO\n__EXECSOUND:\nNO\n"
          "__DYNAMIC:\nOFF\n__SPEAKERQUALITY_COMMANDS:\nEXACT\n__SPEAKERQUALITY_ACTIVATION:\nEVERYTHING\n"
          "__DISPLAY:\nNOTHING\n",
@@ -101,6 +117,21 @@
         {"__NOISE:\nLOUD # comment\n", "Value is not valid >LOUD # COMMENT< of Option key >__NOISE:<"},
         {"__ROOMSIZE:\n10\n", "Value is not valid >10< of Option key >__ROOMSIZE:<"},
         {"__DYNAMIC:\nMINIMAL\n__DISPLAY:\nHIGH\n", "Value is not valid >HIGH< of Option key >__DISPLAY:<"},
+        // Command headers without a number, with a blank, or out of range.
+        {"__COMMAND:\nX\n", "Unkown Option or Keyword >__COMMAND:<"},
+        {"__COMMAND 1:\nX\n", "Unkown Option or Keyword >__COMMAND 1:<"},
+        {"__COMMAND1 :\nX\n", "Unkown Option or Keyword >__COMMAND1 :<"},
+        {"__COMMAND400:\nX\n", "Unkown Option or Keyword >__COMMAND400:<"},
+        // An unknown key needs neither its colon nor a line after it.
+        {"__NOSIE\nLOUD\n", "Unkown Option or Keyword >__NOSIE<"},
+        {"__NOISE:\nLOUD\n__NOSIE:\n", "Unkown Option or Keyword >__NOSIE:<"},
+        // The next line is the value, even the same key again or a command.
+        {"__NOISE:\n__NOISE:\nLOUD\n", "Value is not valid >__NOISE:< of Option key >__NOISE:<"},
+        {"__NOISE:\n__COMMAND1:\nX\n", "Value is not valid >__COMMAND1:< of Option key >__NOISE:<"},
+        // Almost a permitted value.
+        {"__ROOMSIZE:\n-1\n", "Value is not valid >-1< of Option key >__ROOMSIZE:<"},
+        {"__ROOMSIZE:\n4 5\n", "Value is not valid >4 5< of Option key >__ROOMSIZE:<"},
+        {"__NOISE:\nLOU\n", "Value is not valid >LOU< of Option key >__NOISE:<"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -113,9 +144,41 @@
     }
 }
 
+// Every key is offered every word of the option table: its own words show up
+// in its line of the listing, the words of other keys only are error 11.
+TEST(ParseSettings, EachKeyTakesItsOwnValuesOnly) {
+    const text_list untouched = parse_settings(text_list{}).listing;
+    ASSERT_EQ(untouched.size(), option_table.option_keys.size());
+    for (std::size_t i = 0; i < option_table.option_keys.size(); ++i) {
+        const std::string& key = option_table.option_keys[i];
+        const text_list& permitted = option_table.permitted_values.at(key);
+        for (const auto& [owner, values] : option_table.permitted_values) {
+            for (const std::string& value : values) {
+                SCOPED_TRACE(key + " " + value);
+                const text_list lines = {key, value};
+                if (std::find(permitted.begin(), permitted.end(), value) != permitted.end()) {
+                    text_list expected = untouched;
+                    expected[i].replace(30, std::string::npos, value);
+                    EXPECT_EQ(parse_settings(lines).listing, expected);
+                } else {
+                    std::string out = failure_output([&] { parse_settings(lines); }, 11);
+                    EXPECT_EQ(out, error_block("Value is not valid >" + value + "< of Option key >" + key + "<", 11));
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueOfOption, AskingForAnythingButAnOptionKeyIsInternalError106) {
-    std::string out = failure_output([] { value_of_option({"__FUZZY:", "7"}, "__FUZZY:"); }, 106);
-    EXPECT_EQ(out, internal_error_block(106));
+    // Keywords that are no options, then misspelt option keys.
+    const text_list keys = {"__FUZZY:", "__MAGIC WORD:", "__COMMAND1:", "NOISE:", "__NOISE :", "__NOSIE:"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        for (const text_list& lines : {text_list{key, "7"}, text_list{}}) {
+            std::string out = failure_output([&] { value_of_option(lines, key); }, 106);
+            EXPECT_EQ(out, internal_error_block(106));
+        }
+    }
 }
 
 // The sections the grammar writer reads, found once; the magic word's error
@@ -146,6 +209,17 @@
         {"__MAGIC WORD:\nM\n__COMMAND40:\n", "", "M", {"M"}, {{40, {}}}},
         // "__COMMAND1:" is not part of "__COMMAND11:".
         {"__MAGIC WORD:\nM\n__COMMAND11:\nA\n", "", "M", {"M"}, {{1, {}}, {11, {"A"}}}},
+        // No section at all, and nothing but the header of the magic word.
+        {"__NOISE:\nLOUD\n", "Wrong grammar for Magic Word", "", {}, {{1, {}}, {40, {}}}},
+        {"__MAGIC WORD:\n", "Magic Word is missing", "", {}, {{1, {}}}},
+        // Commands out of order, given twice (the first counts), or empty.
+        {"__MAGIC WORD:\nM\n__COMMAND2:\nB\n__COMMAND1:\nA\n", "", "M", {"M"}, {{1, {"A"}}, {2, {"B"}}}},
+        {"__MAGIC WORD:\nM\n__COMMAND1:\nA\n__COMMAND1:\nB\n", "", "M", {"M"}, {{1, {"A"}}}},
+        {"__MAGIC WORD:\nM\n__COMMAND1:\n__COMMAND2:\nA\n", "", "M", {"M"}, {{1, {}}, {2, {"A"}}}},
+        // A colon ends the block in a phrase line, too.
+        {"__MAGIC WORD:\nM\n__COMMAND1:\nA\nB: C\n", "", "M", {"M"}, {{1, {"A"}}}},
+        // A command number out of range fills no section.
+        {"__MAGIC WORD:\nM\n__COMMAND41:\nX\n", "", "M", {"M"}, {{1, {}}, {4, {}}, {40, {}}}},
     };
     for (const section_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
@@ -162,4 +236,14 @@
     }
 }
 
+// Both have no phrases; only the flag tells them apart.
+TEST(ParseConfiguration, PresentTellsAnEmptyCommandFromAMissingOne) {
+    const configuration parsed = parse_configuration(lines_of("__MAGIC WORD:\nM\n__COMMAND2:\n__COMMAND40:\n"));
+    for (unsigned number = 1; number <= command_count; ++number) {
+        const command_section& command = parsed.commands[number - 1];
+        EXPECT_EQ(command.present, number == 2 || number == 40) << number;
+        EXPECT_TRUE(command.phrases.empty()) << number;
+    }
+}
+
 }  // namespace
